Copying a compound response serializer loses part of its configuration. The copy has the same list of serializers, but its acceptable status codes and acceptable content types go back to the initial values. These sets matter when no serializer in the list gives an object, because the compound then validates the response itself. So a copy can accept a response that its source rejects, or reject one that its source accepts. A copy should keep both sets as configured on the source, and it should still share the same serializer objects.

The problem is in copy(). It returns compoundSerializerWithResponseSerializers(responseSerializers_), and that factory makes a new NKCompoundResponseSerializer and sets only its list. Whatever the source had in acceptableStatusCodes and acceptableContentTypes is never read. The new object therefore keeps what the base constructor gives it, which is status codes 200 to 299 and any content type. The base class describes its own copy() as newInstance() plus copies of the two acceptable sets, so this override breaks a promise that callers holding an NKHTTPResponseSerializer pointer can rely on.

The loss is easy to miss, because the compound's own sets play no part while an entry gives an object. In the loop of responseObjectForResponse each entry is asked directly, and the compound's sets are not consulted. They count only at the last line, where NKHTTPResponseSerializer::responseObjectForResponse runs on the compound itself and validates with its sets. A source and its copy therefore behave alike for every body that some entry can read, and may differ as soon as all entries return null or the list is empty.

Take a compound with an empty list and acceptable status codes {200}, and give it a 204 response. The source goes straight to the base call and rejects it with a -1011 error. Under the present copy() the duplicate accepts 200 to 299, so the same response passes and the caller's error slot receives no validation error. Once copy() carries the sets, the duplicate holds {200} and reports -1011 as the source does.

The difference also goes the other way. If the source has nullopt for its status codes, it accepts every code, including 404. Today its copy falls back to 200 to 299 and reports -1011 for that 404. With the sets carried over, the copy holds nullopt too and accepts the response. Content types follow the same pattern: a source restricted to application/json reports -1016 for a non-empty text/html body in the fallback, while its present copy accepts any type.

The fix is to let copy() start from NKHTTPResponseSerializer::copy(). That function begins with the virtual newInstance(), which here returns a fresh compound, and it fills in both sets. The override then only has to add its list through setResponseSerializers. The result comes back as a base pointer, so I need a cast. static_pointer_cast is enough, because newInstance() in this class makes an NKCompoundResponseSerializer. A subclass that overrides newInstance() must return its own kind of compound, and I state that requirement in newInstance().

I could instead keep the factory call and set the two sets on its result by hand. That would repeat the base's rule in a second place, and it would miss any setting the base's copy() learns to carry later. It would also always produce a plain compound, even when a subclass supplies its own newInstance(). Putting the sets into the factory is wrong as well, since the factory has no source to take them from and its callers expect a compound with the initial sets. I add a comment there to make that distinction clear.

Sharing does not change. The vector is still copied and its shared_ptr elements still refer to the same serializer objects, which is what the class promises for a copy. Null entries travel along as they do now, and the loop skips them. The string encoding is a separate matter: the base describes its copy as carrying the two sets only, so I follow that and do not give the compound a rule of its own. The opening comment of the source file mentions only the list when it speaks of copies, so it needs to mention the sets too.

A test should give a compound non-initial values for both sets, copy it, and compare both sets and the serializer pointers with the source. A second check should use an empty list with status codes {200} and a 204 response, and expect -1011 from both source and copy. A case with nullopt status codes is also worth having, because a missing set must stay missing and not turn back into the default range.

@@ -3,8 +3,9 @@
  * initWithCoder, and implements its fallback chain. responseObjectForResponse walks
  * responseSerializers_ in stored order, skips null entries and stops at the first non-null object.
  * Only when every entry yields null does the base HTTP serializer answer, with the caller's own
- * error slot. Copies and archives carry the same list, and decoding rebuilds it after the base's
- * keys.
+ * error slot, and it validates with the compound's own acceptable sets. Copies and archives
+ * therefore carry those sets as well as the list: a copy gets them from the base's copy(), an
+ * archive from the base's keys, after which decoding rebuilds the list.
  */
 #include "networking/http/NKCompoundResponseSerializer.h"
 
@@ -22,6 +23,8 @@
 
 std::shared_ptr<NKCompoundResponseSerializer> NKCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
     Serializers serializers) {
+    // The new compound has the base's initial acceptable sets. copy() does not come through here,
+    // because it has to keep the sets configured on its source.
     auto compound = std::make_shared<NKCompoundResponseSerializer>();
     compound->setResponseSerializers(std::move(serializers));
     return compound;
@@ -43,15 +46,23 @@
             return object;
         }
     }
+    // The entries were asked with their own settings; from here on the compound's own acceptable
+    // status codes and content types decide whether the response is valid.
     return NKHTTPResponseSerializer::responseObjectForResponse(response, data, error);
 }
 
 std::shared_ptr<NKHTTPResponseSerializer> NKCompoundResponseSerializer::copy() const {
+    // The base makes the object with newInstance() and gives it copies of the two acceptable sets,
+    // so the copy's fallback accepts and refuses the same responses as this compound's.
+    auto compound = std::static_pointer_cast<NKCompoundResponseSerializer>(NKHTTPResponseSerializer::copy());
     // Only the vector is copied, so both compounds point to the same serializer objects.
-    return compoundSerializerWithResponseSerializers(responseSerializers_);
+    compound->setResponseSerializers(responseSerializers_);
+    return compound;
 }
 
 std::shared_ptr<NKHTTPResponseSerializer> NKCompoundResponseSerializer::newInstance() const {
+    // copy() casts this object to a compound, so a subclass that overrides newInstance() must
+    // return a compound as well. The sets and the list are filled in by copy().
     return std::make_shared<NKCompoundResponseSerializer>();
 }
 
